Settings files need better handling when a read or write fails for a reason outside the file. At start, when Lxe.ini or Loc.ini can't be read because the system is short of file descriptors or memory, the call was interrupted, or a network folder does not answer, the healthy file is set aside as unusable and defaults take its place. It should stay where it is, not be written in that run, and be named in the start-up report. Also, when a refused write went through a symbolic link, the message should ask the user to check the folder actually written to.

KeepUnusable decides at start what happens to a settings file, from the FileError its reading met. It knows two outcomes. No failure, ENOENT or ENOTDIR means there is no problem, and every other failure means the file is unusable, so it goes through kes::SetAside with the suffix ".unusable" and the defaults can be written in its place.

The second outcome is too broad. FileFault::System covers whatever error number the system gave, and some of those numbers say nothing about the file. EMFILE says this process has too many open files, ENFILE says the whole system has, and ENOMEM says there was no memory. EINTR, ESTALE and ETIMEDOUT belong to the same group: the call was interrupted, or a network file system lost its handle or did not answer. The same file would probably read well a moment later, yet the user finds the settings gone and the old file under another name.

Take Lxe.ini with Errno equal to EMFILE. Today the condition at the top of KeepUnusable is false, because the error failed and its number is neither ENOENT nor ENOTDIR. SetAside is called, and if it succeeds the report says the file can not be used, the function returns true, and keptSettings_ does not get the path. The next WriteLxeIni therefore writes this run's settings into a new file.

What I want for that input is a third outcome: the file is not touched, the report says it could not be read, and the path goes into keptSettings_. WriteLxeIni already returns false when SettingsKept finds the path, and the layout code makes the same check before it writes Loc.ini, so the protection exists and only needs to be reached.

I make the judgement a small step of its own. ReadAtStart has the values Fine, Unread and Unusable, and JudgeRead maps a FileError to one of them. MayBeWritten acts on the result and keeps the meaning KeepUnusable's return value has now: false means nothing may be written over the file in this run. The body that sets a file aside stays as it is, under the name SetUnusableAside, so the texts for a file that really is unusable do not change.

I keep the list of passing errors short and explicit. EACCES has to stay on the unusable side, because a file the user may not read will not become readable by itself, and the present comment names unreadable files among those to set aside. I leave EIO there too. It can mean damage under this very file, and leaving such a file in place would block the settings at every start. Any fault other than System, such as TooLarge or NoPlainFile, describes the file itself and stays unusable.

Reading again until it works would be an alternative, but I don't like it here. A process out of descriptors at start does not recover within a few immediate tries, and waiting would delay the window. The settings in use were probably taken from an earlier read during start, so a later success would not bring them into the window, and a write after it could still replace good values with defaults. Leaving the file alone is the outcome that can not lose anything. The cost is that this run's own changes to the settings are not saved, and the report line warns of the unread file.

No new message is needed. SettingsFailureLine already words a failed Read with kMsgSettingsUnread, and its comment says that a file not read is kept as it was, which is exactly the new case at start. I move that wording into UnreadText so that the start and a later write say the same thing. It takes the path separately, because the start knows which file it asked for.

The second weakness is in FolderOf. It takes the absolute path of the folder of e.Path, and that is the folder the user is asked to check when FolderRefused is true. The file helpers replace the file at the end of a chain of symbolic links, in that file's own folder, so the temporary is made there. Suppose /cfg/Lxe.ini is a link to /dots/Lxe.ini, /dots is read-only, and the error carries the link's path with EACCES. Today the message asks the user to check /cfg, which may be perfectly writable. With kes::WriteTargetOf applied first, it names /dots.

WriteTargetOf returns the path itself when it is no link or when the chain can not be followed, so an ordinary settings file gets the same folder as now. If the error should already carry the target's path, the result is also right. Two links into one folder now lead to one request to check it, because the folders are compared after they are resolved.

That folder line is composed twice at present, once in SettingsFailureText for the message box and once by hand in SettingsNotWritten for the start-up report. I would rather have one place that knows the rule. SettingsFailureLines builds the file lines followed by the folders, each folder once. SettingsFailureText puts the heading kMsgSettingsNotSaved before it, and the report branch uses it for its single error without the heading. Joining with a line feed gives the same layout as the present appending, since the list of failures is not empty in either use.

One more detail matters more now that files are kept more often. SettingsKept compares path strings, and the path of Lxe.ini is put together in both WriteLxeIni and KeepUnusableSettings. The two agree today, because an empty settings directory gives "Lxe.ini" either way, but the protection rests on that agreement. A helper, LxeIniIn, makes the path for both, and the conditional in WriteLxeIni goes away without changing its value.

What a caller notices is limited to two things. After a passing read error at start, the file keeps its name, WriteLxeIni returns false for Lxe.ini throughout the run, and the report has the unread wording instead of the unusable one. For a refused write through a link, the folder named is a different one. A missing file, an oversized one and one without read permission take the same way as before.

Tests should pin down both halves. For the start, a read that fails with EMFILE, perhaps by lowering the descriptor limit, should leave the file's name and bytes alone, make SettingsKept true and put one entry in the report. A file beyond the size bound should still end up with the ".unusable" suffix. For the write, calling SettingsNotWritten with an EACCES error on a link should name the target's folder, and the same error on a plain path should give the text it gives now, in the box as well as in the report.

@@ -1,5 +1,6 @@
 // The main window's side of the settings file Lxe.ini: what is taken from it at creation and
-// what is written at every project close; a settings file it can not use is kept aside.
+// what is written at every project close; a settings file it can not use is kept aside, and one
+// the system could not read just then is left as it is.
 #include "app/shell/tkhm.h"
 
 #include "app/comm/linkport.h"
@@ -28,14 +29,51 @@
 constexpr int kMsgCheckFolder = 1052;     // "Please check that the folder %1 can be written."
 constexpr int kMsgNamesTaken = 1053;      // "every name beside it that it could take is taken"
 
-// A settings file that is there but can not be used (too large, past the reader's bounds, no
-// plain file, unreadable) is set aside before the defaults are written in its place, and said
-// in the start-up report; one that is not there is no problem. False when it is there and could
-// not be set aside: then nothing may be written over it.
-bool KeepUnusable(const std::string& path, const kes::FileError& why)
-{
-    if (!why.Failed() || (why.Fault == kes::FileFault::System && (why.Errno == ENOENT || why.Errno == ENOTDIR)))
+// What the reading of a settings file at start says of the file.
+enum class ReadAtStart {
+    Fine,     // it was read, or it is not there
+    Unread,   // the system could not read it just then: nothing is known to be wrong with it
+    Unusable, // too large, past the reader's bounds, no plain file, not allowed to be read
+};
+
+// The error numbers that speak of the system's state and not of the file: the same file may
+// well be read the next time.
+bool PassingError(int err)
+{
+    switch (err) {
+    case EMFILE:    // this run has too many files open
+    case ENFILE:    // the whole system has
+    case ENOMEM:    // no memory for the read
+    case EINTR:     // a signal came in between
+    case ESTALE:    // a network folder was mounted anew
+    case ETIMEDOUT: // a network folder did not answer
         return true;
+    default:
+        return false;
+    }
+}
+
+ReadAtStart JudgeRead(const kes::FileError& why)
+{
+    if (!why.Failed())
+        return ReadAtStart::Fine;
+    if (why.Fault != kes::FileFault::System)
+        return ReadAtStart::Unusable;
+    if (why.Errno == ENOENT || why.Errno == ENOTDIR)
+        return ReadAtStart::Fine;
+    return PassingError(why.Errno) ? ReadAtStart::Unread : ReadAtStart::Unusable;
+}
+
+// A settings file that could not be read and stays as it is, at start or at a write.
+QString UnreadText(const std::string& path, const kes::FileError& why)
+{
+    return kes::Msg(kMsgSettingsUnread).arg(kes::AnsiToQString(path), kes::FileFaultText(why));
+}
+
+// Sets a settings file that can not be used aside, before the defaults are written in its place,
+// and says so in the start-up report. False when it could not be set aside.
+bool SetUnusableAside(const std::string& path, const kes::FileError& why)
+{
     std::string kept;
     kes::FileError moved;
     const QString file = kes::AnsiToQString(path);
@@ -50,6 +88,24 @@
     return setAside;
 }
 
+// Whether this run may write the settings file at path, whose reading at start met why. One that
+// can not be used is set aside first; one the system could not read just then is left where it
+// is and said in the start-up report. False when the file still lies there with what the user
+// had in it: then nothing may be written over it.
+bool MayBeWritten(const std::string& path, const kes::FileError& why)
+{
+    switch (JudgeRead(why)) {
+    case ReadAtStart::Unread:
+        kes::NoteFileProblem(path, UnreadText(path, why));
+        return false;
+    case ReadAtStart::Unusable:
+        return SetUnusableAside(path, why);
+    case ReadAtStart::Fine:
+        break;
+    }
+    return true;
+}
+
 // The folder of a write the system refused: the temporary beside the file was not allowed.
 bool FolderRefused(const kes::FileError& e)
 {
@@ -60,27 +116,43 @@
 // What kept a file from being written: a file not read is kept as it was, a full disk says so.
 QString SettingsFailureLine(const kes::FileError& e)
 {
-    return e.Op == kes::FileOp::Read
-               ? kes::Msg(kMsgSettingsUnread).arg(kes::AnsiToQString(e.Path), kes::FileFaultText(e))
-               : kes::FileErrorText(e);
-}
-
-QString FolderOf(const kes::FileError& e) { return QFileInfo(kes::AnsiToQString(e.Path)).absolutePath(); }
-
-// Each file once, and each folder that refused a write named to be checked.
-QString SettingsFailureText(const std::vector<kes::FileError>& failures)
-{
-    QString text = kes::Msg(kes::kMsgSettingsNotSaved);
+    return e.Op == kes::FileOp::Read ? UnreadText(e.Path, e) : kes::FileErrorText(e);
+}
+
+// The folder the write made its temporary in: behind a symbolic link, the folder of the file the
+// link leads to, for that file is the one replaced.
+QString FolderOf(const kes::FileError& e)
+{
+    return QFileInfo(kes::AnsiToQString(kes::WriteTargetOf(e.Path))).absolutePath();
+}
+
+// A line for each file, then each folder that refused a write, once, named to be checked.
+QString SettingsFailureLines(const std::vector<kes::FileError>& failures)
+{
+    QStringList lines;
     QStringList folders;
     for (const kes::FileError& e : failures) {
-        text += QLatin1Char('\n') + SettingsFailureLine(e);
-        if (FolderRefused(e) && !folders.contains(FolderOf(e)))
-            folders << FolderOf(e);
+        lines << SettingsFailureLine(e);
+        if (!FolderRefused(e))
+            continue;
+        const QString folder = FolderOf(e);
+        if (!folders.contains(folder))
+            folders << folder;
     }
     for (const QString& folder : folders)
-        text += QLatin1Char('\n') + kes::Msg(kMsgCheckFolder).arg(folder);
-    return text;
-}
+        lines << kes::Msg(kMsgCheckFolder).arg(folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same under its heading, as the message box says it.
+QString SettingsFailureText(const std::vector<kes::FileError>& failures)
+{
+    return kes::Msg(kes::kMsgSettingsNotSaved) + QLatin1Char('\n') + SettingsFailureLines(failures);
+}
+
+// Lxe.ini in the settings folder dir (with its '/'; empty: the current folder). The start and
+// the writes name it through this alone: a kept file is known by its path.
+std::string LxeIniIn(const std::string& dir) { return dir + "Lxe.ini"; }
 
 } // namespace
 
@@ -151,7 +223,7 @@
 {
     // The window keeps its state: the file holds the normal size whatever the state.
     const kes::LxeSettings s = CollectLxeSettings();
-    const std::string path = doc_.SettingsDir().empty() ? std::string("Lxe.ini") : doc_.SettingsDir() + "Lxe.ini";
+    const std::string path = LxeIniIn(doc_.SettingsDir());
     if (SettingsKept(path))
         return false;
     kes::FileError error;
@@ -169,10 +241,8 @@
 void TKhm::SettingsNotWritten(const kes::FileError& error)
 {
     if (settingsIntoReport_) {
-        QString line = SettingsFailureLine(error);
-        if (FolderRefused(error))
-            line += QLatin1Char('\n') + kes::Msg(kMsgCheckFolder).arg(FolderOf(error));
-        kes::NoteFileProblem(error.Path, line);
+        // The report has a heading of its own.
+        kes::NoteFileProblem(error.Path, SettingsFailureLines({error}));
         return;
     }
     if (settingsWrites_ == 0) {
@@ -211,14 +281,14 @@
 
 void TKhm::KeepUnusableSettings()
 {
-    const std::string lxe = doc_.SettingsDir() + "Lxe.ini";
+    const std::string lxe = LxeIniIn(doc_.SettingsDir());
     std::string text;
     kes::FileError lxeRead;
     kes::ReadFileText(lxe, kes::kMaxLxeIniBytes, text, &lxeRead);
-    if (!KeepUnusable(lxe, lxeRead))
+    if (!MayBeWritten(lxe, lxeRead))
         keptSettings_.push_back(lxe);
     const std::string loc = LocIniPath();
-    if (!KeepUnusable(loc, kes::TIniFile(loc).LoadError()))
+    if (!MayBeWritten(loc, kes::TIniFile(loc).LoadError()))
         keptSettings_.push_back(loc);
 }
 
